The entry point of the packer mixes two jobs: working out which command line it was given, and carrying out the pack build. The build steps sit inline after the usage check, so the argument count has to be tested again to learn whether an art folder was passed. Please restructure it so that main only picks the action for a command line, and building a pack, with or without art, can be read separately from argument positions. Accepted command lines, error messages, usage text and exit codes must stay exactly as they are.

The second half of main does two different things in one run of statements. It first rejects command lines that are neither of the two packing forms, printing the usage text and returning 2. It then builds the pack: it makes sheets if there is an art folder, calls packFolder, reports a failure, and passes the bytes to writePack. Nothing marks where parsing stops and work begins, and raw argv indexes appear in both halves.

The clearest symptom is the repeated count. The guard is a negation, `argc != 3 && !(argc == 5 && std::string(argv[3]) == "--art")`, and a reader has to invert it to learn what is accepted. A few lines later `argc == 5` is tested again, this time standing for "an art folder was given". That is true only because the guard has already checked argv[3]. If a third five-argument form were added to the guard, the later test would treat its argv[4] as an art folder without any complaint from the compiler.

I want main to state the accepted forms positively, one branch each, and to fall through to the usage text. Three arguments call buildPack with an empty list of sheets. Five arguments with "--art" in argv[3] call buildPackWithArt. Anything else that reaches the end calls usage, which prints the same two lines to stderr and returns 2. Each shape of command line is then recognised in one place, beside the argv indexes that belong to it.

For the work itself I split along the data. buildPack takes the folder, the output path and a vector of BuiltSprite, calls packFolder and either writes the result or reports the error. buildPackWithArt runs buildSheets and, if that succeeds, moves the sheets into buildPack. The packing step therefore exists once, and the form without art has no sheet variable that is declared, left empty and conditionally filled. Both functions return an exit code, as writePack already does, so main can return their results directly.

The obvious alternative is one function with an art path parameter, where an empty path means no art. I reject it because it would change a result: with `--art ""` the present code still passes the empty path to buildSheets, and an empty-means-none rule would skip that call. An optional path would avoid this, but it would bring back the same question inside the function that main has just answered. I also leave the packFolder overload without sheets alone, since today the plain form already goes through the overload that takes a vector, and keeping to it leaves one call to reason about.

Two examples show that the results match. For `assets out/a.pack`, argc is 3. Today the guard is false, the sheets vector stays empty, and packFolder gets "assets" with that empty vector before writePack gets "out/a.pack". With the new branches, buildPack receives the same two paths and `{}`, which is an empty vector, so the same calls follow. For `assets out/a.pack --art art`, argc is 5; today buildSheets gets "art" from argv[4] and its result is moved into packFolder, and buildPackWithArt does that in the same order.

The rejected cases need the same care. `assets out/a.pack --art` gives an argc of 4, so the guard fires today and 2 is returned; afterwards neither branch matches and usage returns 2. With `assets out/a.pack --arts art`, argc is 5 but argv[3] is not "--art", which again ends in the usage text both ways. Order matters on failure too: sheets are still made before the folder is packed, so if both the art and the folder are bad, the art error is the one reported, with exit code 1. I put that order in a comment, because it is a visible property of the tool.

A few small things follow. The comment above fail says that main keeps 2 for a wrong command line, which stops being accurate once usage returns it, so it has to name usage instead. The comment about what argc counts still holds, because 3 and 5 are exactly the values the new branches test. The new signature spells out std::vector and the helpers use std::move, so I include `<vector>` and `<utility>` directly instead of relying on the project headers to bring them in.

No new behaviour needs a new test, but a check that runs the tool would do well to pin the boundaries: three arguments build a pack, five with "--art" build one with sheets, and four arguments or a misspelt option return 2 with the usage text on stderr. An art folder that does not build should return 1 and leave no pack written, since writePack is reached only after both earlier steps succeed.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/PackFolder.h"
 #include "tools/packer/ArtSheets.h"
@@ -13,11 +15,19 @@
 
 namespace {
 
-// Returns 1 so a caller can report and leave in one statement; main keeps 2 for a wrong command
+// Returns 1 so a caller can report and leave in one statement; usage keeps 2 for a wrong command
 // line.
 int fail(const std::string& text) {
     std::fprintf(stderr, "quorva_packer: %s\n", text.c_str());
     return 1;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> <pack file> [--art <art folder>]\n"
+                 "       %s --check-sprites <packs folder> <art folder> <stamp file>\n",
+                 program, program);
+    return 2;
 }
 
 int checkSprites(const std::filesystem::path& packs, const std::filesystem::path& art,
@@ -53,6 +63,22 @@
     return ec ? fail(ec.message()) : 0;
 }
 
+// The sheets are added beside the folder's own assets; an empty list packs the folder alone.
+int buildPack(const std::filesystem::path& folder, const std::filesystem::path& out,
+              std::vector<quorva::assets::BuiltSprite> sheets) {
+    std::string error;
+    const auto pack = quorva::assets::packFolder(folder, std::move(sheets), &error);
+    return pack ? writePack(*pack, out) : fail(error);
+}
+
+// Sheets come first, so art that does not build is reported before the folder is read.
+int buildPackWithArt(const std::filesystem::path& folder, const std::filesystem::path& out,
+                     const std::filesystem::path& art) {
+    std::string error;
+    auto sheets = quorva::packer::buildSheets(art, &error);
+    return sheets ? buildPack(folder, out, std::move(*sheets)) : fail(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +88,11 @@
     }
     // argc counts the program name: folder and pack file make 3, and "--art" with its folder makes
     // 5.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--art")) {
-        std::fprintf(stderr,
-                     "usage: %s <folder> <pack file> [--art <art folder>]\n"
-                     "       %s --check-sprites <packs folder> <art folder> <stamp file>\n",
-                     argv[0], argv[0]);
-        return 2;
+    if (argc == 3) {
+        return buildPack(argv[1], argv[2], {});
     }
-    std::string error;
-    std::vector<quorva::assets::BuiltSprite> sheets;
-    if (argc == 5) {
-        auto built = quorva::packer::buildSheets(argv[4], &error);
-        if (!built) {
-            return fail(error);
-        }
-        sheets = std::move(*built);
+    if (argc == 5 && std::string(argv[3]) == "--art") {
+        return buildPackWithArt(argv[1], argv[2], argv[4]);
     }
-    const auto pack = quorva::assets::packFolder(argv[1], std::move(sheets), &error);
-    if (!pack) {
-        return fail(error);
-    }
-    return writePack(*pack, argv[2]);
+    return usage(argv[0]);
 }
